When two rotations of a path lie exactly half a turn apart, neither way round is shorter, and today rounding or the number of whole turns in the angles picks one. Such a half turn should go in the direction the angles start to change, so authors can control it.

`turnBetween` multiplies the inverse of one quaternion by the other and negates the product when `way.r` is below 0. That selects the shorter way, but for a half turn `way.r` should be exactly 0, so its sign carries no information. If z grows by 180 while x and y are nonzero, the products in `quaternionOf` can leave a tiny remainder. With `way.r` at -5e-17 and `way.v` at (0, 0, 1), the present test negates the product, and the turn comes out as about -π/2 about z. The path then runs backwards, although the angle grows.

Whole turns cause a second problem, because a quaternion changes its sign with every 360 degrees. From z = 0 to z = 540 the vector part is (0, 0, -1) and `way.r` is 0, so the turn is again negative. I therefore need two things: a small tolerance in `turnBetween`, so that the sign of `to` decides a half turn, and a sign for `to` that reflects the written angles. With `-1e-12` as the bound, the first example keeps (0, 0, 1) and gives about +π/2. For the second, `quaternionTowards` takes a step of one degree from the first angles towards the second, sees that this step opposes the vector part, and returns `-end`, so the turn is also +π/2.

I considered correcting only the vector that `turnAt` returns. That is not enough, because the piece probably calls `turnBetween` again for its middle part, and with tension 1 the tangents should vanish, leaving that part to cover the whole half turn. Putting the choice into the sign of `end` lets it reach this calculation too. A quaternion and its negative are the same rotation, so for turns clearly shorter than a half turn `turnBetween` still finds the same way.

Equal angles have no direction, so `quaternionTowards` returns early and avoids a division by zero. If several angles change at once, their common initial direction decides, which can also reverse a half turn that was free of rounding. Tests should pin down the midpoints of 0 to 180, 0 to -180 and 0 to 540 about z without neighbouring points, expecting 90, -90 and 90, then a half turn with nonzero x and y, and one with tension 1 at both ends.

@@ -47,7 +47,8 @@
 Axis turnBetween(const Quaternion& from, const Quaternion& to)
 {
     Quaternion way = ~from * to;
-    if (way.r < 0)
+    // Both ways of a half turn are as long: there the sign of `to` decides, and not the rounding.
+    if (way.r < -1e-12)
         way = -way;
     const double sine = way.v.length();
     return sine > 0 ? way.v * (std::atan2(sine, way.r) / sine) : Axis(0);
@@ -114,10 +115,24 @@
     TurnPart m_first, m_middle, m_last;
 };
 
+/// The rotation `to`, with the sign that makes a half turn between the two go the way in which the angles start from
+/// `from` towards `to`.
+Quaternion quaternionTowards(const Point3d& from, const Point3d& to)
+{
+    const Quaternion end = quaternionOf(to);
+    if (from == to)
+        return end;
+    const Quaternion start = quaternionOf(from);
+    const auto way = to - from;
+    const Quaternion onward = quaternionOf(from + way * (1 / way.length())); // one degree on
+    return turnBetween(start, onward).dot((~start * end).v) < 0 ? -end : end;
+}
+
 Axis turnAt(const std::vector<PathPoint>& points, int index)
 {
     const auto at = static_cast<std::size_t>(index);
-    return turnBetween(quaternionOf(points[at].position), quaternionOf(points[at + 1].position));
+    const Point3d& from = points[at].position;
+    return turnBetween(quaternionOf(from), quaternionTowards(from, points[at + 1].position));
 }
 
 } // namespace
@@ -128,7 +143,7 @@
     const PathPoint& from = points[at];
     const PathPoint& to = points[at + 1];
     const Quaternion start = quaternionOf(from.position);
-    const Quaternion end = quaternionOf(to.position);
+    const Quaternion end = quaternionTowards(from.position, to.position);
     const Axis turn = turnBetween(start, end);
     if (turn == Axis(0))
         return std::make_unique<RotationPiece>(start, Axis(0), start, Axis(0));
